When the data file is being saved or copied over just as a run reads it whole, `unite_ouvrir_lecture_entiere` makes its three tries back to back, so it can answer `changeante` before a brief write has finished. A file caught just after a copy has emptied it is accepted as a genuinely empty file. A regular file that changed while being read should get a short, bounded time to settle before it is read again, and one found empty should be confirmed before it is accepted. Reading a stable, non-empty file must not become slower. A truly empty file may take slightly longer.

After each read of a regular file, the loop compares `avant` and `apres` through `lecture_sans_changement`, and compares `lu` with `apres.st_size`. If both agree, it breaks out and the copy is accepted. If not, it returns `lecture_entiere::changeante` once `essai` reaches `essais`, which is 3, and otherwise goes round again. Nothing between a failed check and the end of the loop body lets any time pass.

That makes the second and third tries weaker than they look. Reading a small data file takes far less than a millisecond, while an editor saving it or a copy over a slow disk may take tens of milliseconds. The three tries can therefore all fall inside the same write, and the run gives up on a file that would have been stable a moment later. The retries exist to survive such a write, so their timing is the real problem.

The second weakness is the accepted case. A plain copy over an existing file first truncates it and then writes into it. If the run looks between those two steps, `avant.st_size` is 0, `lu` is 0, `apres.st_size` is 0 and the times match. Every condition for success holds, although the empty content is only a passing state. The main program passes the user's data file on `unite_donnees` to this function, so the consequence is probably a confusing complaint about an empty data file.

I want to wait for the file to settle rather than sleep for a fixed time. A fixed pause is either too short for a slow copy or needlessly long for a fast one. `lecture_sans_changement` already says whether two `struct stat` describe the same state, so a small helper, `attendre_repos`, can sleep for 20 ms, call `fstat` on the same descriptor, and stop at the first look that matches the previous one. I cap it at 10 looks, so one wait sleeps for about 200 ms at most and a file written without end cannot hold the run up for long. Raising `essais` instead would only burn more reads inside the same write.

The 20 ms step is also deliberate. File times usually advance by kernel ticks of a few milliseconds, so looks placed closer together could see equal times on a file that is still being written. At 20 ms, a write made between two looks normally shows in the times even when the size is the same. A writer that stalls for longer than 20 ms can still look settled, but this is harmless after a failed check: the file is read again and goes through the same check against `avant` and `apres`.

In the loop, a stable file with `lu > 0` breaks out at once, before any sleep, so the ordinary case costs nothing more. An unstable file on the last try still returns `changeante` straight away, because waiting would serve no further read. In the remaining cases the function waits. A file that was stable but empty is accepted only if the state after the wait still equals `apres`. If it has changed, the loop reads again, or returns `changeante` when no try is left.

Take a copy that truncates the file just before the run opens it and writes 4096 bytes 5 ms later. Under the present lines the first try sees size 0 on both sides and `lu` equal to 0, and the file is accepted as empty. Under the new lines the look at 20 ms finds 4096 bytes, the look at 40 ms finds the same state, and `attendre_repos` returns. That state differs from `apres`, so the second try reads the 4096 bytes and accepts them.

Now take a program that appends every few milliseconds for 100 ms. Today three quick reads that each overlap an append end in `changeante`. With the wait, the looks keep differing until the writing stops, and the first matching pair comes by about 140 ms, still within the 200 ms cap. The second try then finds a stable file. If the appends never stop, the answer is still `changeante` after the third try, preceded by two waits of about 200 ms each.

A genuinely empty file is the one stable case that becomes slower: it now takes one 20 ms sleep before it is accepted. I find that acceptable for such a rare input. Pipes and devices leave the loop at `if (!regulier) break;`, before any of this, so they never wait. If `fstat` fails during a wait, its errno goes through `refus_lecture_entiere`, as the failure of the neighbouring `fstat` does.

The enumeration and the signature stay as they are, so callers need no change. Tests should pin down that an empty file still gives `lue` with nothing to read, and that a file truncated and then filled a few milliseconds later by another thread is read with its full content. A third should check that a file rewritten continuously until the call returns never yields a mixture of two versions. Those tests should avoid asserting tight durations, since sleeps can overrun on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <istream>
@@ -14,6 +15,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/fichiers_provisoires.h"
@@ -51,6 +53,27 @@
   return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
          avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec &&
          avant.st_ctim.tv_sec == apres.st_ctim.tv_sec && avant.st_ctim.tv_nsec == apres.st_ctim.tv_nsec;
+}
+
+// The wait for a file that another process is writing: the time before each look at it (longer
+// than the step of the system's file times, so that a write in between shows), and the most
+// looks taken, so that a file written without end holds the run up for a short time only.
+constexpr std::chrono::milliseconds attente_entre_regards{20};
+constexpr int regards_max = 10;
+
+// Waits until the file open on `fd` settles: until a look at it shows no change since the look
+// before, or `regards_max` looks were taken. `vu` is the state last seen (in), then the one
+// seen by the last look (out). Returns 0, or the system's reason of a failure.
+int attendre_repos(int fd, struct stat& vu) {
+  for (int regard = 0; regard < regards_max; ++regard) {
+    std::this_thread::sleep_for(attente_entre_regards);
+    struct stat present = {};
+    if (fstat(fd, &present) != 0) return errno;
+    const bool repos = lecture_sans_changement(vu, present);
+    vu = present;
+    if (repos) break;
+  }
+  return 0;
 }
 
 // Memory of its own for the bytes of a file: whole pages mapped apart from the heap, so that
@@ -156,6 +179,7 @@
 
 lecture_entiere unite_ouvrir_lecture_entiere(int unite, const std::filesystem::path& fichier,
                                              std::uint64_t taille_max) {
+  // The most times a file is read; it is given time to settle before it is read again.
   constexpr int essais = 3;
   auto& e = unites_entrees();
   e.erase(unite);
@@ -183,7 +207,17 @@
     if (!regulier) break;
     struct stat apres = {};
     if (fstat(fd.fd(), &apres) != 0) return refus_lecture_entiere(unite, fichier, errno);
-    if (lecture_sans_changement(avant, apres) && lu == static_cast<std::uint64_t>(apres.st_size)) break;
+    const bool stable =
+        lecture_sans_changement(avant, apres) && lu == static_cast<std::uint64_t>(apres.st_size);
+    if (stable && lu > 0) break;
+    if (!stable && essai == essais) return lecture_entiere::changeante;
+    // The file is being written, or it is empty, perhaps only until the copy that has just
+    // emptied it writes into it: the writer is given a moment to finish.
+    struct stat repos = apres;
+    if (const int code = attendre_repos(fd.fd(), repos))
+      return refus_lecture_entiere(unite, fichier, code);
+    // Still empty and untouched after the wait: an empty file, read whole.
+    if (stable && lecture_sans_changement(apres, repos)) break;
     if (essai == essais) return lecture_entiere::changeante;
   }
   try {
